Plan steps, overview recommendations, their frame ranges and their curve points are read by one set of functions and written by another, and each set spells every key for itself. If the two spellings of an optional key such as `valueScore` or `targetRange` ever drift apart, a value we wrote reads back as absent and nothing fails. Saved plans and stored overviews depend on this round trip. Please make each of these forms state its keys in a single place that serves both directions. Accepted input, reported failures and written JSON must stay as they are.

The keys of a plan step exist twice today. `readStep` asks for `toolID`, `userFacingExplanation` and the rest, while `toJSON(const AgentPlanStepDTO&)` and `putOptionalParts` spell the same names again as separate literals. `SetOverviewRecommendation` repeats the pattern between the loop in `readOverview` and its own `toJSON`, and so do the frame range and the curve point.

For a required key, a mismatch is loud: if the writer misspells `toolID`, reading the result back throws a missing-key failure. For an optional key it is silent. `readRange`, `readPoints`, `optionalText` and `optionalInteger` all turn an absent key into `std::nullopt`, and unknown keys are ignored. A step whose `valueScore` is 7, written under a misspelt key, therefore reads back as a successful value with no score at all.

This matters because the forms are not only read from a model's reply. `planStepFromJSON` also reads the step of a saved plan, and `overviewFromJSON` reads the overview kept in project metadata. A drift between the two halves would lose a user's saved data without any message. Round-trip tests catch it for the fields they set, but a new optional field added to one half only can slip past them.

The smallest remedy would be named constants for the keys. That cures misspelling, but a field could still be added to the reader and forgotten in the writer, since each side would still enumerate the fields itself. What I want to share is the enumeration, not just the strings.

So I give each type a `Form<T>` whose static `list()` passes every key together with its member to a `fields` object. `FieldReader` fills the member from a `Reader`, and `FieldWriter` puts the member into a JSON object. Both offer the same operations, so a field named in `list()` is handled in both directions, and an operation that one side lacks does not compile. Because `list()` takes the value as `auto&`, the same body works on the object being filled and on the `const` object being written.

I considered the conversion hooks of `nlohmann::json` as well. Those would report problems through the library's own exceptions, whereas this code must throw `WireFailure` with the path of the faulty field. Its rules on null and absent optional members also come from `Reader`. Keeping `Reader` underneath means those rules are not reimplemented.

The order of the fields is part of the behaviour, because the first problem thrown is the one reported. The step form therefore lists `toolID`, `params`, `userFacingExplanation`, `targetRange`, `points` and `valueScore`, exactly as `readStep` reads them. The recommendation form has `rationale` after `params`, followed by the same three optional parts. For a step like `{"toolID": 5, "params": {}, "points": 7}`, the present code fails on `toolID` before it looks at `points`, and the new code does the same. The comment on `Form` has to say that the order counts, since a list of fields otherwise looks free to rearrange.

The three parts that steps and recommendations share already have a common writer in `putOptionalParts`, but no common reader. `listOptionalParts` takes over that role for both directions, so a range or a curve cannot come to mean something different in the two types.

Parameters need care, because the two types do not accept the same input. A step takes either the list of name and value pairs or an object, while a recommendation takes an object only. I keep that difference visible by having two operations, `paramListOrObject` and `paramObject`. On the writing side both produce an object, as happens now. Folding them into one operation would quietly widen what an overview accepts.

`readStepParams` currently receives the whole step and looks up `params` itself, up to three times. With the key held by the form, it should receive the reader of the parameters instead. The outcome is the same: today a missing key is thrown by the first lookup, which stands before the `try`, and in the new code it is thrown by the lookup in `FieldReader`, also outside the `try`. An overlong list is still measured before the attempt, so it is still not reported as the object form's wrong type.

Curve points have a distinction that must survive: no list and an empty list are different values. With `"points": []`, the present reader yields an engaged optional holding an empty `QList`, and the present writer emits an empty array for it. With the key absent, the reader yields `std::nullopt` and the writer emits nothing. `optionalPoints` keeps both results, and the reader still checks the count against `kMaxCurvePoints` before it reads any element.

On the writing side, `FieldWriter` starts from `json::object()`, so its result is an object from the beginning. Texts go through `toStdString()`, numbers are stored as they are, and a range becomes an object with `startFrame` and `endFrame`. For a step with tool `eq`, no parameters and a score of 7, both the present and the new code give `toolID` as `eq`, `params` as `{}` and `valueScore` as 7, with no other key.

Where the templates stand is a matter of correctness too. The specialisations of `Form` have to be declared before anything can instantiate them, and `FieldReader::optionalPoints` names `readValue<FilterCurvePoint>` directly. I therefore put the forms first, then a declaration of `readValue`, then `FieldReader`, and only then the body of `readValue`. The public `toJSON` functions keep their signatures and delegate, so callers compile unchanged.

The tests that matter already have a natural shape: read, write and read again, then compare. The most useful one sets every optional member of both a step and a recommendation. Beside it, I would pin an empty `points` list against an absent one, a recommendation whose `params` is a list being rejected, and a step with two faulty fields reporting the one listed first. Adding an optional field to a form then takes one line, and a value written under its key is looked up under that same key.

@@ -3,12 +3,16 @@
  * checked for nesting depth and parsed; read functions then descend through the document with a
  * Reader and throw WireFailure at the first field that does not fit. reading() turns that
  * exception into a failed Result, so callers get either a complete value or one failure. The
- * toJSON() functions leave absent optional parts out instead of writing null.
+ * toJSON() functions leave absent optional parts out instead of writing null. Plan steps,
+ * recommendations, frame ranges and curve points name their keys once, in a Form used both ways.
  */
 #include "agent/agent_reply.h"
 
 #include "agent/wire_reader.h"
 #include "base/json_nesting.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace morrowdale {
 
@@ -26,37 +30,9 @@
 constexpr size_t kMaxCurvePoints = 4096;
 constexpr size_t kMaxStepParams = 256;
 
-FilterCurvePoint readPoint(const Reader& r) {
-    r.requireObject();
-    return {r.at("freqHz").number(), r.at("gainDb").number()};
-}
-
-// No list and an empty list stay distinct: the first gives nullopt, the second an empty QList, and
-// putOptionalParts() writes them differently too.
-std::optional<QList<FilterCurvePoint>> readPoints(const Reader& parent) {
-    const auto list = parent.optionalAt("points");
-    if (!list) return std::nullopt;
-    QList<FilterCurvePoint> points;
-    const size_t count = list->arraySize(kMaxCurvePoints);
-    for (size_t i = 0; i < count; ++i) points.append(readPoint(list->element(i)));
-    return points;
-}
-
-std::optional<AgentPlanStepDTO::FrameRange> readRange(const Reader& parent) {
-    const auto r = parent.optionalAt("targetRange");
-    if (!r) return std::nullopt;
-    r->requireObject();
-    return AgentPlanStepDTO::FrameRange{r->at("startFrame").integer(), r->at("endFrame").integer()};
-}
-
 std::optional<QString> optionalText(const Reader& parent, const char* key) {
     const auto r = parent.optionalAt(key);
     return r ? std::optional(r->string()) : std::nullopt;
-}
-
-std::optional<int64_t> optionalInteger(const Reader& parent, const char* key) {
-    const auto r = parent.optionalAt(key);
-    return r ? std::optional(r->integer()) : std::nullopt;
 }
 
 // Each value is read under the path of `params` extended by its key, so a wrong value for "gain"
@@ -76,18 +52,16 @@
 
 // The list of {name, value} the schema asks for; on any failure of that form, the object form,
 // whose failure is the one reported.
-QMap<QString, double> readStepParams(const Reader& step) {
+QMap<QString, double> readStepParams(const Reader& params) {
     // A list too long is reported as such, not as the object form's wrong type.
-    if (const Reader given = step.at("params"); given.value().is_array())
-        given.arraySize(kMaxStepParams);
+    if (params.value().is_array()) params.arraySize(kMaxStepParams);
     // The map is local to the attempt, so pairs read before a failure are dropped with it and
     // never mix with the object form.
     try {
-        const Reader list = step.at("params");
         QMap<QString, double> out;
-        const size_t count = list.arraySize(kMaxStepParams);
+        const size_t count = params.arraySize(kMaxStepParams);
         for (size_t i = 0; i < count; ++i) {
-            const Reader pair = list.element(i);
+            const Reader pair = params.element(i);
             pair.requireObject();
             // insert() replaces an earlier entry, so of two pairs with the same name the later one
             // counts.
@@ -95,20 +69,102 @@
         }
         return out;
     } catch (const WireFailure&) {
-        return readParamObject(step.at("params"));
-    }
-}
-
-AgentPlanStepDTO readStep(const Reader& r) {
-    r.requireObject();
-    AgentPlanStepDTO step;
-    step.toolID = r.at("toolID").string();
-    step.params = readStepParams(r);
-    step.userFacingExplanation = optionalText(r, "userFacingExplanation");
-    step.targetRange = readRange(r);
-    step.points = readPoints(r);
-    step.valueScore = optionalInteger(r, "valueScore");
-    return step;
+        return readParamObject(params);
+    }
+}
+
+// The keys of one wire form, named once for both directions: list() hands each key with its member
+// to `fields`, a FieldReader or a FieldWriter. Fields are read in the order listed, so of several
+// faulty ones the first listed is reported.
+template <typename T> struct Form;
+
+template <> struct Form<FilterCurvePoint> {
+    static void list(auto& fields, auto& point) {
+        fields.required("freqHz", point.freq);
+        fields.required("gainDb", point.gainDb);
+    }
+};
+
+template <> struct Form<AgentPlanStepDTO::FrameRange> {
+    static void list(auto& fields, auto& range) {
+        fields.required("startFrame", range.startFrame);
+        fields.required("endFrame", range.endFrame);
+    }
+};
+
+// The optional parts that a step and a recommendation share.
+void listOptionalParts(auto& fields, auto& owner) {
+    fields.optional("targetRange", owner.targetRange);
+    fields.optionalPoints("points", owner.points);
+    fields.optional("valueScore", owner.valueScore);
+}
+
+template <> struct Form<AgentPlanStepDTO> {
+    static void list(auto& fields, auto& step) {
+        fields.required("toolID", step.toolID);
+        fields.paramListOrObject("params", step.params);
+        fields.optional("userFacingExplanation", step.userFacingExplanation);
+        listOptionalParts(fields, step);
+    }
+};
+
+template <> struct Form<SetOverviewRecommendation> {
+    static void list(auto& fields, auto& rec) {
+        fields.required("toolID", rec.toolID);
+        fields.paramObject("params", rec.params);
+        fields.required("rationale", rec.rationale);
+        listOptionalParts(fields, rec);
+    }
+};
+
+template <typename T> T readValue(const Reader& r);
+
+// Fills the members a Form lists from one JSON object.
+class FieldReader {
+  public:
+    explicit FieldReader(const Reader& r) : r_(r) { r_.requireObject(); }
+
+    template <typename T> void required(const char* key, T& out) {
+        out = readValue<T>(r_.at(key));
+    }
+    template <typename T> void optional(const char* key, std::optional<T>& out) {
+        if (const auto r = r_.optionalAt(key)) out = readValue<T>(*r);
+    }
+    // No list and an empty list stay distinct: the first leaves nullopt, the second gives an empty
+    // QList, and FieldWriter writes them differently too.
+    void optionalPoints(const char* key, std::optional<QList<FilterCurvePoint>>& out) {
+        const auto list = r_.optionalAt(key);
+        if (!list) return;
+        QList<FilterCurvePoint> points;
+        const size_t count = list->arraySize(kMaxCurvePoints);
+        for (size_t i = 0; i < count; ++i)
+            points.append(readValue<FilterCurvePoint>(list->element(i)));
+        out = points;
+    }
+    void paramObject(const char* key, QMap<QString, double>& out) {
+        out = readParamObject(r_.at(key));
+    }
+    void paramListOrObject(const char* key, QMap<QString, double>& out) {
+        out = readStepParams(r_.at(key));
+    }
+
+  private:
+    const Reader& r_;
+};
+
+template <typename T> T readValue(const Reader& r) {
+    if constexpr (std::is_same_v<T, QString>) {
+        return r.string();
+    } else if constexpr (std::is_same_v<T, double>) {
+        return r.number();
+    } else if constexpr (std::is_same_v<T, int64_t>) {
+        return r.integer();
+    } else {
+        T out;
+        FieldReader fields(r);
+        Form<T>::list(fields, out);
+        return out;
+    }
 }
 
 // Looks only at the fields that belong to the kind found, so the nulls the schema demands for the
@@ -121,7 +177,8 @@
         const Reader steps = r.at("steps");
         AgentResponse::Plan plan;
         const size_t count = steps.arraySize(kMaxPlanSteps);
-        for (size_t i = 0; i < count; ++i) plan.steps.append(readStep(steps.element(i)));
+        for (size_t i = 0; i < count; ++i)
+            plan.steps.append(readValue<AgentPlanStepDTO>(steps.element(i)));
         return plan;
     }
     if (kind == u"continue_plan"_qs) return AgentResponse::ContinuePlan{};
@@ -150,16 +207,7 @@
     for (size_t i = 0; i < count; ++i) {
         // One malformed recommendation throws and so rejects the whole overview. An unknown tool
         // id is no failure here; keepingAllowedTools() filters those.
-        const Reader e = list.element(i);
-        e.requireObject();
-        SetOverviewRecommendation rec;
-        rec.toolID = e.at("toolID").string();
-        rec.params = readParamObject(e.at("params"));
-        rec.rationale = e.at("rationale").string();
-        rec.targetRange = readRange(e);
-        rec.points = readPoints(e);
-        rec.valueScore = optionalInteger(e, "valueScore");
-        overview.recommendations.append(rec);
+        overview.recommendations.append(readValue<SetOverviewRecommendation>(list.element(i)));
     }
     return overview;
 }
@@ -198,19 +246,48 @@
     return out;
 }
 
-void putOptionalParts(json& out, const std::optional<AgentPlanStepDTO::FrameRange>& range,
-                      const std::optional<QList<FilterCurvePoint>>& points,
-                      const std::optional<int64_t>& valueScore) {
-    // nlohmann::json takes a brace list of pairs that each start with a string as an object, so
-    // this yields named members, not nested arrays.
-    if (range)
-        out["targetRange"] = {{"startFrame", range->startFrame}, {"endFrame", range->endFrame}};
-    if (points) {
+template <typename T> json writeValue(const T& value);
+
+// Writes the members a Form lists into one JSON object. It offers the same operations as
+// FieldReader, so whatever a Form lists goes both ways.
+class FieldWriter {
+  public:
+    template <typename T> void required(const char* key, const T& value) {
+        out_[key] = writeValue(value);
+    }
+    template <typename T> void optional(const char* key, const std::optional<T>& value) {
+        if (value) required(key, *value);
+    }
+    void optionalPoints(const char* key, const std::optional<QList<FilterCurvePoint>>& points) {
+        if (!points) return;
         json list = json::array();
         for (const FilterCurvePoint& p : *points) list.push_back(toJSON(p));
-        out["points"] = list;
-    }
-    if (valueScore) out["valueScore"] = *valueScore;
+        out_[key] = list;
+    }
+    void paramObject(const char* key, const QMap<QString, double>& params) {
+        out_[key] = paramsObject(params);
+    }
+    // Of the two forms that can be read, the object is the one written.
+    void paramListOrObject(const char* key, const QMap<QString, double>& params) {
+        paramObject(key, params);
+    }
+
+    json take() { return std::move(out_); }
+
+  private:
+    json out_ = json::object();
+};
+
+template <typename T> json writeValue(const T& value) {
+    if constexpr (std::is_same_v<T, QString>) {
+        return value.toStdString();
+    } else if constexpr (std::is_arithmetic_v<T>) {
+        return value;
+    } else {
+        FieldWriter fields;
+        Form<T>::list(fields, value);
+        return fields.take();
+    }
 }
 
 } // namespace
@@ -234,17 +311,13 @@
 }
 
 json toJSON(const FilterCurvePoint& point) {
-    return {{"freqHz", point.freq}, {"gainDb", point.gainDb}};
+    return writeValue(point);
 }
 
 // Writes params as an object, not as the schema's list of pairs. readStepParams() accepts that
 // form too, so planStepFromJSON() can read the result back.
 json toJSON(const AgentPlanStepDTO& step) {
-    json out = {{"toolID", step.toolID.toStdString()}, {"params", paramsObject(step.params)}};
-    if (step.userFacingExplanation)
-        out["userFacingExplanation"] = step.userFacingExplanation->toStdString();
-    putOptionalParts(out, step.targetRange, step.points, step.valueScore);
-    return out;
+    return writeValue(step);
 }
 
 json toJSON(const AgentResponse& response) {
@@ -266,11 +339,7 @@
 }
 
 json toJSON(const SetOverviewRecommendation& r) {
-    json out = {{"toolID", r.toolID.toStdString()},
-                {"params", paramsObject(r.params)},
-                {"rationale", r.rationale.toStdString()}};
-    putOptionalParts(out, r.targetRange, r.points, r.valueScore);
-    return out;
+    return writeValue(r);
 }
 
 json toJSON(const AgentSetOverviewResponse& overview) {
@@ -280,7 +349,7 @@
 }
 
 Result<AgentPlanStepDTO, WireFailure> planStepFromJSON(const json& value) {
-    return reading<AgentPlanStepDTO>(value, readStep);
+    return reading<AgentPlanStepDTO>(value, readValue<AgentPlanStepDTO>);
 }
 
 Result<AgentResponse, WireFailure> responseFromJSON(const json& value) {
